The pad tests check only samples. Hyp is never switched on without Arc, few of the distribution names are ever inserted, the argument menu's enabled and checked marks are not read, and the Name command is never used. A miswired neighbouring button or menu item would therefore pass.

Please check every trigonometric and distribution button under each valid setting of Arc, Hyp, the integral kind and Inv. Check the user function and argument menus item by item, including which items are enabled and checked. Also cover renaming a defined function. No existing check may be lost.

The mode buttons multiply. Arc and Hyp give four settings for four trigonometric buttons. The kind selector and Inv give seven valid settings for eight distribution buttons, since the density kind 'f' has no inverse. The present tests visit a few points of this grid and leave the rest open, although wiring an index or a state to the wrong button is the most likely mistake in such code.

The central kind test shows the pattern. It asserts that `kGau` and `kStu` are enabled, loops over indices 1, 3, 4, 5, 6 and 7 to see them disabled, and then reads one tooltip and clicks one button. If `DistributionButton(kStu)` showed the hint of another function under kind 'a' with Inv on, this test would still pass.

The test for leaving the standard page has the same shape. It switches Arc on, moves to page 1 and checks that Arc is off. Hyp is not touched there, so a window that reset Arc but left Hyp on would pass, and the user's next sin click would insert "sinh".

The menus are sampled too. The Define test compares the text of item 0, the Show test reads item 0's enabled flag and item 1's check mark, and the Kill test reads item 2's enabled flag. The state of the other slots is not asserted, so an off-by-one in the marks could escape these tests.

I want a few fixture helpers that state what a whole pad or a whole menu should look like, and tests that walk the grid with them. The alternative is to add more single assertions beside the present ones, but that grows quickly and still leaves holes. A nested loop with a computed name is shorter, and a failure prints the name of the function concerned.

For the expected names I build the text in the test itself. A trigonometric name is "a" when Arc is on, the caption, then "h" when Hyp is on. A distribution name is "i" when Inv is on, the kind letter, then the caption. The pad model has classes that produce the same names, but using them would compare the model with itself. I take only the caption arrays from the model, because they fix the button order.

For the hints I do use the model, through `PadHintText(FunctionHint(name))`. Copying the hint sentences for every combination into the test would duplicate a table without adding much. The hint is looked up by the name built in the test, so a button showing its neighbour's hint still fails. The literal iagau and pgau texts stay, so two of the two-line hints remain pinned word for word.

The menus are compared with `UserFunctionMenu` and `ArgumentMenu` in the same spirit. The pad model decides caption, check mark and enabled state, and the Qt side is meant only to show them, so wiring is exactly what this file should test. One template serves both item types, since each has `caption`, `checked` and `enabled`. It asserts the size first, so a short menu gives a clear failure instead of an index out of range.

Two inputs show the difference. With Hyp alone on, button 0 should give "sinh", and under the present lines no test asks for that. Under the new ones its tooltip is compared, the click must insert "sinh", and both toggles must be off afterwards. With kind 'q' and Inv on, index 1 gives "iqchi", which is already checked, but index 2 gives "iqstu", which so far is not inserted by a test. The new loop requires it.

The order of clicks matters for the distributions. Switching Inv on while the density is chosen moves the kind to 'p', so the helper sets Inv first and the kind second, and it clicks only when a button is not yet in the wanted state. The combination of 'f' and Inv is skipped, because choosing 'f' switches Inv off. I also set the mode again before each insertion, so the test makes no claim about whether Inv survives a click.

Under kind 'a' only gau and stu can be clicked. The pad check has already asserted which buttons are enabled by then, so the insertion loop can skip disabled ones without hiding a fault. That gives 8 insertions for 'f', 16 each for 'p' and 'q', and 4 for 'a', which is 44 in all, beside 16 for the trigonometric buttons. Each insertion is followed by Escape, so the next one starts from an empty line.

In the density test I return to page 1 before checking the whole pad again. The existing assertion reads a tooltip while page 2 is shown, which is safe, but enabled flags on a hidden page are a different matter, and I do not want to pin something nobody has promised. Back on page 1, kind 'p' without Inv must hold for all eight buttons.

The argument menu needs its own case, because Put and Get treat the same nine items differently: Put shows the defined ones checked, while Get also enables only those. I define v1 and v4, compare both menus, and choose v4 in Get. The result must read "v4 = 6" and t must hold 6, which probably follows the same path as the parameter menu's Get.

The Name command gets a similar case: fd in slot 4 is renamed to fe, and the slot's name, its button's caption and the inserted text must all follow. The function must keep kind 1, because renaming should not undefine it. The six disabled checks and the two enabled ones of the central kind test move into the shared pad check, so they stay as strict as before. The comment there that describes the loop has to change with them, and so does the file's opening comment.

@@ -2,6 +2,8 @@
  * Drives the calculator window's function pads and variable pages by real clicks, keys and menus,
  * and checks three things: what lands in the input line, how the mode buttons (Arc, Hyp, Inv and
  * the integral kinds) switch on and off, and what the variable page buttons do to the variables.
+ * The trigonometric and distribution buttons are checked under every setting of those mode
+ * buttons, and the user function and argument menus item by item against the pad model.
  * Every test starts from the PadsWindow fixture, which sets the Advanced layout and puts the focus
  * on the line, so pad clicks insert into it. Variables and user functions are set directly in the
  * workspace. The window's lists, buttons and menus are then read back to see that they follow
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
+#include "ui/Qc_PadModel.h"
 #include "ui/Qc_Pads.h"
 #include "ui/Qc_VarPages.h"
 #include "ui/Qc_inbox.h"
@@ -56,6 +59,61 @@
         for (QAction* action : menu.actions())
             captions << action->text();
         return captions;
+    }
+    static constexpr int kTrigCount = static_cast<int>(kTrigCaptions.size());
+    static constexpr int kDistributionCount = static_cast<int>(kDistributionCaptions.size());
+    // The name a trigonometric button stands for: "a" before the caption with Arc on, "h" after it
+    // with Hyp on.
+    static std::string TrigName(int button, bool arc, bool hyp) {
+        return (arc ? "a" : "") + std::string(kTrigCaptions.at(static_cast<std::size_t>(button))) +
+               (hyp ? "h" : "");
+    }
+    // The name a distribution button stands for: "i" with Inv on, the kind letter, the caption.
+    static std::string DistributionName(int button, char kind, bool inverse) {
+        return (inverse ? "i" : "") + std::string(1, kind) +
+               kDistributionCaptions.at(static_cast<std::size_t>(button));
+    }
+    // Clicks a mode button only when it is not yet in the wanted state.
+    static void Switch(QPushButton& button, bool on) {
+        if (button.isChecked() != on)
+            button.click();
+    }
+    // Inv goes first, because switching it on moves the selector off the density.
+    void SetDistributionMode(char kind, bool inverse) {
+        Switch(*Pads().InvButton(), inverse);
+        Switch(*Pads().KindButton(kind), true);
+    }
+    // Checks the hints of all trigonometric buttons for one setting of Arc and Hyp.
+    void ExpectTrigPad(bool arc, bool hyp) {
+        for (int i = 0; i < kTrigCount; ++i) {
+            const std::string name = TrigName(i, arc, hyp);
+            EXPECT_EQ(Pads().TrigButton(i)->toolTip(), PadHintText(FunctionHint(name))) << name;
+        }
+    }
+    // Checks which distribution buttons are enabled, and the hints of those that are. The central
+    // kind exists for gau and stu only.
+    void ExpectDistributionPad(char kind, bool inverse) {
+        for (int d = 0; d < kDistributionCount; ++d) {
+            const std::string name = DistributionName(d, kind, inverse);
+            const QPushButton* button = Pads().DistributionButton(d);
+            const bool exists = kind != 'a' || d == kGau || d == kStu;
+            EXPECT_EQ(button->isEnabled(), exists) << name;
+            if (exists) {
+                EXPECT_EQ(button->toolTip(), PadHintText(FunctionHint(name))) << name;
+            }
+        }
+    }
+    // Checks that the menu shows the pad model's items in order, checked and enabled alike.
+    template <typename ModelItem>
+    static void ExpectMenu(const QMenu& menu, const std::vector<ModelItem>& items) {
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QAction* action = actions[static_cast<qsizetype>(i)];
+            EXPECT_EQ(action->text().toStdString(), items[i].caption);
+            EXPECT_EQ(action->isChecked(), items[i].checked) << items[i].caption;
+            EXPECT_EQ(action->isEnabled(), items[i].enabled) << items[i].caption;
+        }
     }
     // Puts body into the current line, defines it as user function slot under name, empties the
     // line and refreshes the window, so the test starts with an empty line and sees the new
@@ -111,31 +169,55 @@
     EXPECT_EQ(Pads().TrigButton(kCos)->toolTip(), "cos(x) - cosine of x");
 }
 
-// Leaving page 0 turns Arc off and inserts nothing, so the next sin click inserts plain "sin".
-TEST_F(PadsWindow, LeavingTheStandardPageSwitchesArcOffWithoutInserting) {
+// Walks all four settings of Arc and Hyp with all four buttons. The toggles go off after each
+// insertion, so they are set again for the next button.
+TEST_F(PadsWindow, EveryTrigButtonInsertsItsNameForEveryArcAndHypSetting) {
+    FunctionPage(0);
+    for (bool arc : {false, true}) {
+        for (bool hyp : {false, true}) {
+            for (int i = 0; i < kTrigCount; ++i) {
+                const std::string name = TrigName(i, arc, hyp);
+                Switch(*Pads().ArcButton(), arc);
+                Switch(*Pads().HypButton(), hyp);
+                ExpectTrigPad(arc, hyp);
+                Pads().TrigButton(i)->click();
+                EXPECT_EQ(LineText(), name);
+                EXPECT_FALSE(Pads().ArcButton()->isChecked()) << name;
+                EXPECT_FALSE(Pads().HypButton()->isChecked()) << name;
+                // Empties the line for the next name.
+                Key(Qt::Key_Escape);
+            }
+        }
+    }
+}
+
+// Leaving page 0 turns Arc and Hyp off and inserts nothing, so the next sin click inserts plain
+// "sin".
+TEST_F(PadsWindow, LeavingTheStandardPageSwitchesArcAndHypOffWithoutInserting) {
     FunctionPage(0);
     Pads().ArcButton()->click();
+    Pads().HypButton()->click();
     FunctionPage(1);
     EXPECT_FALSE(Pads().ArcButton()->isChecked());
+    EXPECT_FALSE(Pads().HypButton()->isChecked());
     EXPECT_EQ(LineText(), "");
     FunctionPage(0);
     Pads().TrigButton(kSin)->click();
     EXPECT_EQ(LineText(), "sin");
 }
 
-// Kind 'p' is checked by default. Kind 'a' leaves only gau and stu enabled, and the loop checks
-// each of the other six buttons by index. Inv keeps the kind and prefixes "i" to the inserted
-// name, as the iagau tooltip shows.
+// Kind 'p' is checked by default and has all eight buttons. Kind 'a' leaves only gau and stu
+// enabled, with Inv off and on. Inv keeps the kind and prefixes "i" to the inserted name, as the
+// iagau tooltip shows.
 TEST_F(PadsWindow, CentralKindLeavesGauAndStuAndInvMakesTheirInverse) {
     FunctionPage(1);
     EXPECT_TRUE(Pads().KindButton('p')->isChecked());
+    ExpectDistributionPad('p', false);
     Pads().KindButton('a')->click();
-    EXPECT_TRUE(Pads().DistributionButton(kGau)->isEnabled());
-    EXPECT_TRUE(Pads().DistributionButton(kStu)->isEnabled());
-    for (int d : {1, 3, 4, 5, 6, 7})
-        EXPECT_FALSE(Pads().DistributionButton(d)->isEnabled()) << d;
+    ExpectDistributionPad('a', false);
     Pads().InvButton()->click();
     EXPECT_TRUE(Pads().KindButton('a')->isChecked());
+    ExpectDistributionPad('a', true);
     EXPECT_EQ(Pads().DistributionButton(kGau)->toolTip(),
               "iagau(u,m,s) - inverse central integral function of the\n"
               "normal distribution with mean m and st.dev. s");
@@ -160,6 +242,32 @@
     EXPECT_EQ(Pads().DistributionButton(kGau)->toolTip(),
               "pgau(x,m,s) - left probability integral of the normal\n"
               "distribution with mean m and st.dev. s");
+    // Back on the page, the whole pad stands at kind p without Inv.
+    FunctionPage(1);
+    ExpectDistributionPad('p', false);
+}
+
+// Walks every kind with Inv off and on, except the density, which has no inverse. Each enabled
+// button must insert the name made of Inv, the kind letter and its caption.
+TEST_F(PadsWindow, EveryDistributionButtonInsertsItsNameForEveryKindAndInv) {
+    FunctionPage(1);
+    for (char kind : kDistributionKinds) {
+        for (bool inverse : {false, true}) {
+            if (kind == 'f' && inverse)
+                continue;
+            SetDistributionMode(kind, inverse);
+            ExpectDistributionPad(kind, inverse);
+            for (int d = 0; d < kDistributionCount; ++d) {
+                if (!Pads().DistributionButton(d)->isEnabled())
+                    continue;
+                SetDistributionMode(kind, inverse);
+                Pads().DistributionButton(d)->click();
+                EXPECT_EQ(LineText(), DistributionName(d, kind, inverse));
+                // Empties the line for the next name.
+                Key(Qt::Key_Escape);
+            }
+        }
+    }
 }
 
 // ---- Variable buttons and lists -------------------------------------------------------
@@ -297,6 +405,27 @@
     EXPECT_EQ(args->count(), 0);
 }
 
+// Put and Get both list v1..v9 with the defined ones checked, but Get enables only those. Choosing
+// v4 in Get shows "v4 = 6" and copies 6 into t.
+TEST_F(PadsWindow, ArgumentMenusMarkTheDefinedArguments) {
+    Vars().Set(tk::kV1, 1);
+    Vars().Set(tk::kV1 + 3, 6);
+    VariablePage(3);
+    Pages().PageButton(3, "&Put")->click();
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectMenu(*menu, ArgumentMenu(Vars(), false));
+    menu->close();
+
+    Pages().PageButton(3, "&Get")->click();
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectMenu(*menu, ArgumentMenu(Vars(), true));
+    Choose(*menu, "v4");
+    EXPECT_EQ(Result(), "v4 = 6");
+    EXPECT_EQ(Vars().Get(tk::kT), 6);
+}
+
 // Only the shown page's buttons are enabled. Minimal disables even those, together with the user
 // command buttons, and Basic brings both back.
 TEST_F(PadsWindow, ButtonsOfAVariablePageWorkOnlyWhileItIsShown) {
@@ -346,6 +475,7 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 12);
     EXPECT_EQ(menu->actions()[0]->text(), "1:  ");
+    ExpectMenu(*menu, UserFunctionMenu(Calc(), UserCommand::Define));
     Choose(*menu, "3:  ");
     EXPECT_TRUE(guard->errors.isEmpty()) << guard->errors.join("|").toStdString();
     EXPECT_EQ(Calc().UserFunction(3).kind, 1);
@@ -373,6 +503,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_TRUE(menu->actions()[1]->isChecked());
+    ExpectMenu(*menu, UserFunctionMenu(Calc(), UserCommand::Show));
     Choose(*menu, "2:  fb");
     EXPECT_EQ(LineText(), "t" + kTimes + "3+1");
     EXPECT_EQ(panel->OutputPanel()->text(), "=t");
@@ -389,6 +520,7 @@
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actions()[2]->isEnabled());
+    ExpectMenu(*menu, UserFunctionMenu(Calc(), UserCommand::Kill));
     Choose(*menu, "1:  fa");
     ASSERT_EQ(guard->errors.size(), 1);
     // The error window holds rich text.
@@ -396,6 +528,25 @@
               "Cannot kill: function used in \"fb\"");
     EXPECT_EQ(Calc().UserFunction(1).name, "fa");
     EXPECT_TRUE(Pads().UserButton(1)->isEnabled());
+}
+
+// Answering "fe" renames fd in slot 4. The button shows and inserts the new name, and the function
+// stays defined with its one argument.
+TEST_F(PadsWindow, NameRenamesADefinedFunctionAndItsButton) {
+    DefineFunction(4, "fd", "t+1");
+    FunctionPage(2);
+    AnswerInput("fe");
+    Pads().UserCommandButton(UserCommand::Name)->click();
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectMenu(*menu, UserFunctionMenu(Calc(), UserCommand::Name));
+    Choose(*menu, "4:  fd");
+    EXPECT_TRUE(guard->errors.isEmpty()) << guard->errors.join("|").toStdString();
+    EXPECT_EQ(Calc().UserFunction(4).name, "fe");
+    EXPECT_EQ(Calc().UserFunction(4).kind, 1);
+    EXPECT_EQ(Pads().UserButton(4)->text(), "fe");
+    Pads().UserButton(4)->click();
+    EXPECT_EQ(LineText(), "fe");
 }
 
 // The Digits menu of a list has no Fraction item. Fixed Point with 3 digits shows 2/3 ending in
